The import tests leave some outcomes of reading an export file unchecked. No test reads a file that holds more rows than the caller allows, and none reads a file that cannot be opened. The helper the tests import through also always uses the path as the file's name in messages, so a message that ignored the given name would go unnoticed. Please cover these cases: the status, the message and the untouched list in both failures, a file exactly at the limit being accepted, and messages that use the given name. Existing checks should stay as they are.

ImportInto is the helper that reads a file the way the window does: it stages rows and commits them only on Status::Read. It already takes a maxRows argument, but its default is SIZE_MAX, so unless a test passes a real limit the reader never has a row count as a reason to stop early. ExportFileImport has two outcomes that follow directly from ordinary use, TooManyRows and OpenFailed, and neither has a test. Both belong to the promise that a file is taken whole or not at all.

The second weakness is in how the helper builds the reader. It calls the constructor as import(path, path), although the two arguments have different jobs: the first is opened, and the second stands for the file in messages. With equal strings, a reader that mixed them up would still produce the expected text. For a path such as /tmp/x/bad.txt, the bad-line test expects that path, then ":3: ", then the case's message, and it gets exactly that whichever argument the reader uses.

I therefore give ImportInto an optional name as its last parameter and pass name.value_or(path) to the constructor. Putting it last means that existing calls compile unchanged and still use the path for both arguments. An optional says plainly that no name was given, whereas a default empty string would make an empty name mean something special. I could also construct ExportFileImport by hand in each test that needs a name, but that would repeat the staging and commit steps that the helper exists to hold. The comment about passing the same string twice stops being true, so it has to be rewritten.

In the bad-line test, each case then runs a second import of the same file under the name bad.txt. For the same path, the message must now be "bad.txt:3: " followed by c.message, with no folder in front. This second message goes into its own string, because the command-line check that follows compares its output with the first one, which has to keep the full path. The list is compared with base again afterwards, since the second import must leave no rows behind either.

For the limit, I use a file of five rows and a list that already holds seven. The reader's contract is to stop at a row beyond maxRows staged rows, so the seven existing rows must not count towards the limit. With a limit of 4, the fifth row is one too many: the status is TooManyRows and the list still equals base. With a limit of 5 the file fits exactly, the status is Read and the list ends at 12 rows. Testing both sides of that edge catches an off-by-one error in either direction.

Limits of 0 and 1 join 4 on the refusing side, and 6 joins 5 on the accepting side. Zero deserves its own case because the very first row is then already beyond the limit, before anything has been staged. I compare whole lists with RowsOf rather than only counts where nothing may be appended, so a stray write into an existing row would also show up.

The last line is worth a variation too. Its line end may be missing, and a reader could plausibly handle such a line on a separate path that forgets the limit. So the same limits run against the text with its final CR LF cut off, where the fifth line is still a row. TooManyRows carries no message, so the error string starts as "unset" and must come back empty, which proves that the helper copied the reader's empty text and did not just leave the string alone.

For a file that does not open, a name inside a fresh TempDir that was never written is enough, and it works whatever user runs the tests; taking away read permission would not stop root. I check the reader directly first: IsOpen is false and Error already holds the message before StageRows is called. Then I go through ImportInto, which must return OpenFailed, report the path and keep the seven rows. The reason comes from std::strerror(ENOENT), so the expected text follows the system and is not spelled out in the test. That needs the cerrno header.

MostRows and the limit also belong together. The window probably uses that bound when deciding how many rows it has room for, so using it as maxRows must never refuse a good file. The loop over 0, 1, 2 and 37 rows already writes such files in two layouts, and importing each one with import.MostRows().value() as the limit is a natural extra check there. The case of zero rows is the interesting one: the file is empty, the bound may be 0, and the result must still be Read with no rows.

Only the tests change, so nothing that the program does for its users is different. The comment at the top of the file lists what leaves the list as it was, and it should now include a row past the limit and a file that does not open. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading an export text file appends its rows to a ShuffleList only when every line is
  * good. ImportInto does this as the window does: an ExportFileImport stages rows into a
- * ShuffleList::Staging over the list, and Commit runs only on Status::Read. So a bad line, a
- * cancel or a Staging dropped without Commit leaves the list as it was. ExportText and LiteralRows
+ * ShuffleList::Staging over the list, and Commit runs only on Status::Read. So a bad line, a row
+ * past the limit, a file that does not open, a cancel or a Staging dropped without Commit leaves
+ * the list as it was. ExportText and LiteralRows
  * are a separate writer and reader of the format to check against. The Staging tests pin down
  * where committed rows land in the list's fixed-size blocks.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,10 @@
 
 // Reads `path` into `list` as the window does: staged, then committed only when all was good.
 Status ImportInto(ShuffleList& list, const std::string& path, std::string* error = nullptr,
-                  std::size_t maxRows = SIZE_MAX, WorkProgress* progress = nullptr) {
-    // The same string is passed as both constructor arguments; the error text checked below begins
-    // with it.
-    ExportFileImport import(path, path);
+                  std::size_t maxRows = SIZE_MAX, WorkProgress* progress = nullptr,
+                  const std::optional<std::string>& name = std::nullopt) {
+    // The error text begins with `name`, or with the path when no name is given.
+    ExportFileImport import(path, name.value_or(path));
     ShuffleList::Staging staged(list);
     // StageRows may throw WorkCancelled. Then `staged` is destroyed without Commit and the list
     // keeps exactly its old rows.
@@ -242,12 +245,57 @@
         // The bad line is the file's third, hence ":3:".
         EXPECT_EQ(error, path + ":3: " + c.message);
         EXPECT_EQ(RowsOf(list), RowsOf(base));
+        // Given a name of its own, the message begins with that name and not with the path.
+        std::string named;
+        EXPECT_EQ(ImportInto(list, path, &named, SIZE_MAX, nullptr, "bad.txt"), Status::BadLine);
+        EXPECT_EQ(named, "bad.txt:3: " + c.message);
+        EXPECT_EQ(RowsOf(list), RowsOf(base));
         // The command line, reading the same file, must fail with status 2 and print exactly the
         // same message.
         const auto cli = RunCli({"report", "suit", "Club", "--input", path, "--quiet"});
         EXPECT_EQ(cli.status, 2);
         EXPECT_EQ(cli.err, error + "\n");
     }
+}
+
+// The limit counts the file's rows only; the seven rows already in the list do not use it up.
+TEST(ExportFileImport, ARowPastTheLimitAppendsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("rows.txt");
+    const std::string crlf = ExportText(reference::ShuffledList(5, 6));
+    const ShuffleList base = reference::ShuffledList(7, 8);
+    // The second text has no end on its last line, which is a row all the same.
+    for (const std::string& text : {crlf, crlf.substr(0, crlf.size() - 2)}) {
+        WriteFileBytes(path, text);
+        for (const std::size_t limit : {0, 1, 4}) {
+            ShuffleList list = reference::ShuffledList(7, 8);
+            // Preset so that the check below proves there is no message for this status.
+            std::string error = "unset";
+            EXPECT_EQ(ImportInto(list, path, &error, limit), Status::TooManyRows) << limit;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(RowsOf(list), RowsOf(base)) << limit;
+        }
+        for (const std::size_t limit : {5, 6}) {
+            ShuffleList list = reference::ShuffledList(7, 8);
+            EXPECT_EQ(ImportInto(list, path, nullptr, limit), Status::Read) << limit;
+            EXPECT_EQ(list.Count(), std::size_t{12}) << limit;
+        }
+    }
+}
+
+TEST(ExportFileImport, AFileThatDoesNotOpenAppendsNothingAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.File("missing.txt");
+    const std::string reason = std::strerror(ENOENT);
+    // The message is there as soon as opening has failed, before any row is asked for.
+    const ExportFileImport import(path, "missing.txt");
+    EXPECT_FALSE(import.IsOpen());
+    EXPECT_EQ(import.Error(), "missing.txt: " + reason);
+    ShuffleList list = reference::ShuffledList(7, 8);
+    std::string error;
+    EXPECT_EQ(ImportInto(list, path, &error), Status::OpenFailed);
+    EXPECT_EQ(error, path + ": " + reason);
+    EXPECT_EQ(RowsOf(list), RowsOf(reference::ShuffledList(7, 8)));
 }
 
 TEST(ExportFileImport, ProgressCountsTheBytesAndCancelAppendsNothing) {
@@ -291,6 +339,11 @@
             // For both layouts MostRows is at least the true count; the check after the loop shows
             // it is exact for the tightest one.
             EXPECT_GE(import.MostRows(), std::optional<std::uint64_t>(rows));
+            // So the bound, taken as the row limit, lets the whole file in.
+            ShuffleList list;
+            EXPECT_EQ(ImportInto(list, dir.File("rows.txt"), nullptr, import.MostRows().value()),
+                      Status::Read);
+            EXPECT_EQ(list.Count(), rows);
         }
         WriteFileBytes(dir.File("tight.txt"), tight);
         // The second argument is empty here, and the bound still matches the row count.
